The tests of set-credential do not say what a successful run does to secrets an installation has already changed. The profile folder test, for example, expects the untouched service entry to be the factory one, so a tool that reset the other entries to the factory secrets would still pass it. Please cover runs on a Credentials.json whose three secrets are all the installation's own, for each entry and with --profile-dir, and cover setting the three entries one after another. Losing a site's other passwords while changing one would quietly reopen the factory logins.

The tool's purpose is to replace one entry of Credentials.json, and the word "one" carries a promise about the other two. An installation that has changed its service password and later changes the administrator's must still have its own service password afterwards. That promise is what I want the tests to state.

The present profile folder test shows the gap clearly. It ends by comparing the "service" entry with Credentials::defaultHash(Entry::Service) and by checking that "Orchid-22" matches the "admin" entry. The first comparison holds when the tool keeps what was there and nothing had been changed. It holds just as well when the tool builds a fresh set of defaults and writes that over whatever the file held.

I can put values on this. Suppose the tool started from a default Credentials object, called setHash() for "admin" and saved. With the input "Orchid-22\n", the service entry would be the factory hash and the admin entry would match "Orchid-22", so both of those closing checks would pass. On a site whose service password was "osprey", the same run would put the factory service password back, and no check there would notice.

I do not expect the real tool to behave like that. In a file that is not damaged, Credentials::load() reads the three entries and falls back to a default only for one that is missing or not a valid hash text, and the tool probably uses it before save(). The new cases should therefore pass with the program as it stands. Their value is that they hold the tool to this behaviour from now on.

The starting point has to be a file in which no entry is a factory one, otherwise a reset of that entry could go unseen. The fileWith() helper in CredentialFiles replaces a single entry of the default file, so it leaves two factory hashes in place. I prefer a small local function, changedFile(), which hashes an own password for each of the three entries. It takes the entries' keys from Credentials::key(), so the function does not repeat the spelling of those keys.

The passwords come from ownPassword(): "Heron-31" for the administrator, "osprey" for the service entry and "XyZ7" for the access code. The service one is in lower case on purpose, because that entry holds the hash of a lower-case text. I hash them with kTestIterations, which is 64. That is inside the range PasswordHash::isValid() accepts, from 1 to kMaxIterations, so the tool has no reason to treat these entries as malformed and fall back to defaults.

The comparison of the kept entries should be on the hash text itself, not on whether the old password still matches. The tool does not know the other passwords, so it can only carry their texts over, and equality is the exact statement of that. A helper, entriesBesides(), returns the file's entries without the one being set, and comparing two such objects covers both remaining entries at once. I also compare the list of keys with the three expected names, so the comparison cannot pass on two empty objects.

I make the main case data-driven, with one row for each entry. In the "service" row the input is "Falcon\n", and the stored hash must match "falcon", while the admin and access code texts must equal those from before the run. With the hypothetical tool that starts from defaults, the admin text would be the factory hash instead of the one made from "Heron-31", and the row would fail. In the "accessCode" row the stored text must match "AbC9" exactly as typed.

Each row also has to show that the replacement really happened. Before the run I check that the entry matches the installation's own password, and afterwards that it no longer does and that it matches the new one. Without the first of these, the later negative check could pass simply because the starting file was built wrongly.

There is one more way for a good file to be mishandled: it could be taken for damaged and moved to Credentials.json.bad. The entries would then come from the defaults, so the comparison would already fail, but a listing of the folder names that cause directly. I expect the folder to hold just Credentials.json after a successful run, hidden files included.

Hash texts alone do not show that a user can still get in, so a second case goes through the program's own logins. It runs the tool for admin, service and accessCode in turn, starting without a file, and then tries all three. "Orchid-22" must log the administrator in, and "falcon" and "AbC9" must open the service page. "tulip", "kestrel" and "947" must all be refused. This is the sequence an installer would most likely follow, and a tool that forgot earlier runs would fail it at the administrator's login.

The option --profile-dir needs its own case, because two files can be confused there. I write a changed file into both the default folder and site/profile. Since PasswordHash::make() uses a fresh salt each time, the two files differ even though the passwords are the same, and I verify that difference first. After setting "admin" with the option, the default file must be byte for byte the same, and the other two entries in site/profile must be that folder's own. Entries copied over from the default folder would therefore show.

I considered altering the existing profile folder test instead, but its start without any file is a useful case of its own: the tool has to create the folder and fill in the defaults. A separate function keeps that and lets a failure say which situation broke. I leave damaged files and unusual forms of the option out, since what the tool does with them would still have to be checked.

Two smaller things follow. The log watch in init() gets the three own passwords as well, because the tests now write them and they should not turn up in the log any more than the typed ones, and its comment needs to say so. The opening comment of the file lists what the tests cover, so it gains the kept secrets. I also include QJsonDocument and QJsonObject directly, since the new helpers build a document themselves. The program is not touched, so the tests are the only thing that changes.

@@ -1,6 +1,7 @@
 // The tool that replaces an entry of the built-in secrets (set-credential),
 // run as a program in the test's working directory: each entry it sets and
-// what then logs in, the choices it refuses, and its profile folder option.
+// what then logs in, the secrets changed earlier that it keeps, the choices
+// it refuses, and its profile folder option.
 #include "TestMain.h"
 
 #include "CredentialFiles.h"
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 
 #include <cerrno>
@@ -30,6 +33,39 @@
     int exitCode = -1;
     QByteArray output; // standard output and error
 };
+
+// The password that an installation has given each entry before the tool runs. The service one is
+// in lower case, because its entry holds the hash of a lower-case text.
+QString ownPassword(Entry entry)
+{
+    switch (entry) {
+    case Entry::Admin:
+        return "Heron-31";
+    case Entry::Service:
+        return "osprey";
+    case Entry::AccessCode:
+        return "XyZ7";
+    }
+    return QString();
+}
+
+// The Credentials.json of an installation that has replaced all three factory secrets. Each call
+// makes new salts, so two such files differ in every entry.
+QByteArray changedFile()
+{
+    QJsonObject entries;
+    for (Entry entry : {Entry::Admin, Entry::Service, Entry::AccessCode})
+        entries.insert(Credentials::key(entry), PasswordHash::make(ownPassword(entry), kTestIterations));
+    return QJsonDocument(QJsonObject {{"Credentials", entries}}).toJson(QJsonDocument::Indented);
+}
+
+// The entries of a file without the one named key: what a run that sets key must keep.
+QJsonObject entriesBesides(const QByteArray &file, const QString &key)
+{
+    QJsonObject entries = entriesIn(file);
+    entries.remove(key);
+    return entries;
+}
 
 // Runs the built set-credential in the working directory with input on its
 // standard input.
@@ -74,9 +110,13 @@
     void toolOnAFullDiskChangesNothing();
     void toolSetsServiceInLowerCase();
     void toolSetsAccessCodeExactly();
+    void toolKeepsChangedEntries_data();
+    void toolKeepsChangedEntries();
+    void toolSetsEntriesInTurn();
     void toolRefuses_data();
     void toolRefuses();
     void toolProfileDirOption();
+    void toolProfileDirKeepsChangedEntries();
 
 private:
     std::unique_ptr<SecretScope> m_scope;
@@ -90,9 +130,11 @@
 
 void TestSetCredential::init()
 {
-    // Each test starts with a new SecretScope built from the plain passwords it types. cleanup()
-    // fails the test with the text that close() returns when that text is not empty.
-    m_scope = std::make_unique<SecretScope>(QStringList {"Orchid", "Falcon", "AbC9"});
+    // Each test starts with a new SecretScope built from the plain passwords that the tests type
+    // and those of changedFile(). cleanup() fails the test with the text that close() returns when
+    // that text is not empty.
+    m_scope = std::make_unique<SecretScope>(
+        QStringList {"Orchid", "Falcon", "AbC9", "Heron", "osprey", "XyZ7"});
     QVERIFY(m_scope->isValid());
 }
 
@@ -208,6 +250,63 @@
     QVERIFY(enterServicePassword(page, "AbC9"));
 }
 
+void TestSetCredential::toolKeepsChangedEntries_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("hashed");   // the text that the new hash is made from
+    QTest::addColumn<QString>("replaced"); // the installation's password before the run
+
+    QTest::newRow("admin") << QString("admin") << QByteArray("Orchid-22\n") << QString("Orchid-22")
+                           << ownPassword(Entry::Admin);
+    QTest::newRow("service") << QString("service") << QByteArray("Falcon\n") << QString("falcon")
+                             << ownPassword(Entry::Service);
+    QTest::newRow("accessCode") << QString("accessCode") << QByteArray("AbC9\n") << QString("AbC9")
+                                << ownPassword(Entry::AccessCode);
+}
+
+// An installation that has changed all its secrets changes one of them
+// again: the other two stay its own and do not return to the factory ones.
+void TestSetCredential::toolKeepsChangedEntries()
+{
+    QFETCH(QString, key);
+    QFETCH(QByteArray, input);
+    QFETCH(QString, hashed);
+    QFETCH(QString, replaced);
+
+    QVERIFY(m_scope->dir().writeFile(kFile, changedFile()));
+    const QByteArray before = m_scope->dir().readFile(kFile);
+    QVERIFY(PasswordHash::matches(replaced, entriesIn(before).value(key).toString()));
+
+    QCOMPARE(runTool(QStringList {key}, input).exitCode, 0);
+    const QByteArray after = m_scope->dir().readFile(kFile);
+    QCOMPARE(entriesIn(after).keys(), (QStringList {"accessCode", "admin", "service"}));
+    QCOMPARE(entriesBesides(after, key), entriesBesides(before, key));
+    const QString hash = entriesIn(after).value(key).toString();
+    QVERIFY(PasswordHash::matches(hashed, hash));
+    QVERIFY(!PasswordHash::matches(replaced, hash));
+    // The file was whole, so it is not set aside as a damaged one.
+    QCOMPARE(QDir(QFileInfo(m_scope->dir().filePath(kFile)).path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList {"Credentials.json"});
+}
+
+void TestSetCredential::toolSetsEntriesInTurn()
+{
+    QCOMPARE(runTool({"admin"}, "Orchid-22\n").exitCode, 0);
+    QCOMPARE(runTool({"service"}, "Falcon\n").exitCode, 0);
+    QCOMPARE(runTool({"accessCode"}, "AbC9\n").exitCode, 0);
+
+    // All three new secrets hold after the last run, and no factory secret is accepted any more.
+    std::unique_ptr<User> store(User::instance());
+    QCOMPARE(store->login("admin", "tulip"), int(User::PasswordWrong));
+    QCOMPARE(store->login("admin", "Orchid-22"), int(User::Ok));
+    ServeLoginWidget page(nullptr);
+    QVERIFY(!enterServicePassword(page, "kestrel"));
+    QVERIFY(!enterServicePassword(page, "947"));
+    QVERIFY(enterServicePassword(page, "falcon"));
+    QVERIFY(enterServicePassword(page, "AbC9"));
+}
+
 void TestSetCredential::toolRefuses_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -254,5 +353,24 @@
     QVERIFY(PasswordHash::matches("Orchid-22", entries.value("admin").toString()));
 }
 
+void TestSetCredential::toolProfileDirKeepsChangedEntries()
+{
+    // Both folders hold a changed file. Their salts differ, so entries taken from the wrong folder
+    // would show.
+    const QString siteFile = "site/profile/Credentials.json";
+    QVERIFY(m_scope->dir().writeFile(kFile, changedFile()));
+    QVERIFY(m_scope->dir().writeFile(siteFile, changedFile()));
+    const QByteArray defaultBefore = m_scope->dir().readFile(kFile);
+    const QByteArray siteBefore = m_scope->dir().readFile(siteFile);
+    QVERIFY(entriesBesides(siteBefore, "admin") != entriesBesides(defaultBefore, "admin"));
+
+    QCOMPARE(runTool({"--profile-dir", "site/profile", "admin"}, "Orchid-22\n").exitCode, 0);
+    QCOMPARE(m_scope->dir().readFile(kFile), defaultBefore);
+    const QByteArray siteAfter = m_scope->dir().readFile(siteFile);
+    QCOMPARE(entriesIn(siteAfter).keys(), (QStringList {"accessCode", "admin", "service"}));
+    QCOMPARE(entriesBesides(siteAfter, "admin"), entriesBesides(siteBefore, "admin"));
+    QVERIFY(PasswordHash::matches("Orchid-22", entriesIn(siteAfter).value("admin").toString()));
+}
+
 MARKHOST_TEST_MAIN(TestSetCredential)
 #include "tst_setcredential.moc"
